ReportTextCells and ReportToCanvas each spell out by hand how a page point becomes a device pixel. The scaling, the truncation and the scroll offset are repeated for the text items, the dimension labels, the logo and the placed pictures, and the font scaling is repeated for each kind of text. A slip in one copy would shift a label against its drawing. State these rules once and have those four kinds of content, and the registered mark's font size, follow them. The page must come out pixel for pixel as it does today, and the public functions keep their signatures.

The present code turns report units into device pixels with one expression, T(X * s) for the column and T(Y * s) - off for the row. It is written out four times: for text items and dimension labels in ReportTextCells, and for the logo and the placed pictures in ReportToCanvas. Both functions begin by renaming their parameters to s, f and off so that these expressions stay short. Nothing but care keeps the four copies alike.

That matters because the copies have to agree with one another. A dimension label is a number written onto a drawing, and its white cell blanks the part of the drawing beneath it. The label's corner is computed in ReportTextCells and the drawing's corner in ReportToCanvas. If one of them rounded differently, the number would move by a pixel against the line it belongs to, and only at certain scales, which is hard to notice in review.

The font scale has the same shape on a smaller scale. T(... * f) stands three times, for the item style, the dimension labels and the registered mark. The device and the right edge also travel together into every TextCell call, next to a separate x and y. TextCell therefore takes seven parameters, three of them plain ints in a row, and swapping two of those would still compile.

I want one small value that describes the page as it lies on a device: the device, the right edge, the scroll offset and the two scales. I call it PageOnDevice and keep it in the anonymous namespace, since only this code needs it. Its Length scales and truncates, Point subtracts the scroll offset for rows, FontPoints gives whole points, and Metrics takes over what MetricsOn does, including the case of a null device.

A lighter alternative is a pair of free helper functions that take s and off on each call. That would remove the arithmetic but leave every call site passing the scale and the offset, so the parameter lists would stay as long as they are. Changing the public functions to accept such a value is not an option either. The order form window calls ReportToCanvas, and tests call ReportTextCells, with separate arguments, and those calls must go on compiling.

The order of truncation and offset is the detail to preserve. The present code truncates the scaled row first and subtracts the offset afterwards. Take a Y of 101, a scale of 0.5 and a scroll offset of 100. The present lines give T(50.5) - 100, which is 50 - 100 = -50. Point computes Length(101) - 100 and also gives -50. Had I subtracted inside the truncation, T(-49.5) would give -49, because T rounds toward zero, and rows scrolled above the top edge would shift by one pixel.

Labels have a similar trap. The present code adds PictureX and OffsetX before it scales, and I keep that by passing the sum to Point. With both at 101 and a scale of 0.5, the sum 202 lands on pixel 101. Converting the two parts separately would give 50 + 50 = 100. So Point must receive the finished page coordinate, and the label loop names that result topLeft before handing it to TextCell.

PictureArea gains the most. Today it receives a corner already in device pixels, a width and height in drawing pixels, a unit factor and the scale, so both callers must first look up ReportPictureSize and convert the corner. I let it take the picture and its page point instead, and it does the lookup and the conversion itself. The logo call then says what it means: which picture, where on the page, and at how many units per drawing pixel.

As an example, take a drawing of 501 by 301 pixels placed at (400, 1001), with scale 0.5, offset 200 and one unit per pixel. The present lines give left 200 and top 500 - 200 = 300, then right 200 + 250 = 450 and bottom 300 + 150 = 450, so the rectangle runs from (200, 300) to (449, 449). The new function gets the corner (200, 300) and the extent (250, 150), subtracts one in each direction, and arrives at the same two corners.

The unitsPerPixel parameter becomes an int. The only values passed are 1 for the placed pictures and the logo's constant, which stands for two units per pixel. The product of the width less one and that factor is a small whole number, which a double holds exactly, so multiplying it by the scale gives the same result as before. The logo mark's side and inset already multiply two constants before they scale, and Length receives exactly that product.

The registered mark's column stays as its own expression. It truncates the sum of the scaled gap and the pixel just after the logo's right edge, so it mixes report units with device pixels and is not the conversion of a page point. Truncating the gap on its own would probably give the same pixel on any real page, but the sum is what the code does now and I see no gain in altering it. Only its font size moves to FontPoints, and I name its position registeredAt.

The fallback for a negative rightEdge has to run before the PageOnDevice value is built, because that value stores the right edge. So in ReportToCanvas the fallback keeps a direct T(ReportPageWidth * coordScale), and page follows it. I leave the dots per inch out of the structure. They are needed only by the font functions, which already take them as an argument, and a further member would merely repeat that.

In TextCell I keep the comparison as it is, the left edge plus the advance against the right edge, and the same std::max(0, ...) for the room handed to elidedText. A text starting beyond the right edge therefore still gets a width of 0 and not a negative one. Building the cell from a QPoint and a QSize yields the same rectangle as the four ints. The ellipsis is still made from the unreplaced text, as it is today.

Nothing a caller can observe should change, so the existing tests of the cells and the page are the first check. A useful addition would fix the cell corners of one item and one label at a fractional scale with a scroll offset larger than the item's scaled row, since the order of truncation and subtraction shows there. A second case could use an odd PictureX and an odd OffsetX at scale 0.5, which pins that they are added before scaling.

@@ -35,6 +35,27 @@
 int T(double value) {
   return static_cast<int>(value);
 }
+
+// The page as it lies on one device: where its points land, how large its texts are and where
+// they end.
+struct PageOnDevice {
+  const QPaintDevice* Device;  // null: a screen
+  int RightEdge;               // device pixels; texts end before it
+  int ScrollOffset;            // device pixels
+  double CoordScale;           // device pixels per report unit
+  double FontScale;
+
+  // A length in report units as whole device pixels.
+  int Length(double units) const { return T(units * CoordScale); }
+  // The device pixel of the page point (x, y). The offset is taken off after the truncation, so
+  // that scrolling moves everything by the same whole pixels.
+  QPoint Point(int x, int y) const { return QPoint(Length(x), Length(y) - ScrollOffset); }
+  // A nominal point size with the font scale applied, whole points.
+  int FontPoints(int nominal) const { return T(nominal * FontScale); }
+  QFontMetrics Metrics(const QFont& font) const {
+    return Device ? QFontMetrics(font, Device) : QFontMetrics(font);
+  }
+};
 
 int PixelSize(int points, int dotsPerInch) {
   return std::max(1, qRound(points * dotsPerInch / 72.0));
@@ -79,19 +100,16 @@
   return drawn;
 }
 
-QFontMetrics MetricsOn(const QFont& font, const QPaintDevice* device) {
-  return device ? QFontMetrics(font, device) : QFontMetrics(font);
-}
-
-// The cell of a text with its top left corner at (x, y), the text ended with an ellipsis where it
-// would run past rightEdge.
-ReportTextCell TextCell(const QFont& font, const QPaintDevice* device, int x, int y, int rightEdge,
+// The cell of a text with its top left corner at the device pixel topLeft, the text ended with an
+// ellipsis where it would run past the right edge.
+ReportTextCell TextCell(const PageOnDevice& page, const QFont& font, const QPoint& topLeft,
                         const QString& text, bool dimensionLabel) {
-  const QFontMetrics metrics = MetricsOn(font, device);
+  const QFontMetrics metrics = page.Metrics(font);
   QString shown = WithVisibleMissingGlyphs(text, font);
-  if (x + metrics.horizontalAdvance(shown) > rightEdge)
-    shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, rightEdge - x));
-  return {QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()), shown, font, dimensionLabel};
+  if (topLeft.x() + metrics.horizontalAdvance(shown) > page.RightEdge)
+    shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, page.RightEdge - topLeft.x()));
+  const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+  return {QRect(topLeft, size), shown, font, dimensionLabel};
 }
 
 // Text on a white cell.
@@ -108,10 +126,14 @@
   if (QSvgRenderer* renderer = ReportPictureRenderer(picture)) renderer->render(&painter, QRectF(area));
 }
 
-QRect PictureArea(int left, int top, int width, int height, double unitsPerPixel, double s) {
-  const int right = left + T((width - 1) * unitsPerPixel * s);
-  const int bottom = top + T((height - 1) * unitsPerPixel * s);
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+// The device pixels of a picture with its top left corner at the page point (x, y), drawn at
+// unitsPerPixel report units per drawing pixel.
+QRect PictureArea(const PageOnDevice& page, ReportPicture picture, int x, int y, int unitsPerPixel) {
+  const PictureSize size = ReportPictureSize(picture);
+  const QPoint topLeft = page.Point(x, y);
+  const QPoint extent(page.Length((size.Width - 1) * unitsPerPixel),
+                      page.Length((size.Height - 1) * unitsPerPixel));
+  return QRect(topLeft, topLeft + extent - QPoint(1, 1));
 }
 
 }  // namespace
@@ -174,21 +196,19 @@
 std::vector<ReportTextCell> ReportTextCells(const OrderReport& report, const QPaintDevice* device,
                                             int dotsPerInch, int rightEdge, int scrollOffset,
                                             double coordScale, double fontScale) {
-  const double s = coordScale;
-  const double f = fontScale;
-  const int off = scrollOffset;
+  const PageOnDevice page{device, rightEdge, scrollOffset, coordScale, fontScale};
   std::vector<ReportTextCell> cells;
   for (const ReportItem& item : report.Items.Items) {
     if (!item.Used || !IsDrawnItemText(item.ItemText)) continue;
-    cells.push_back(TextCell(ReportStyleFont(item.Style, T(StylePoints(item.Style) * f), dotsPerInch), device,
-                             T(item.X * s), T(item.Y * s) - off, rightEdge, item.ItemText, false));
-  }
-  const QFont labelFont = ReportSansFont(T(DimensionLabelPoints * f), dotsPerInch);
+    const QFont font = ReportStyleFont(item.Style, page.FontPoints(StylePoints(item.Style)), dotsPerInch);
+    cells.push_back(TextCell(page, font, page.Point(item.X, item.Y), item.ItemText, false));
+  }
+  const QFont labelFont = ReportSansFont(page.FontPoints(DimensionLabelPoints), dotsPerInch);
   for (const DimensionLabel& label : report.Labels) {
     const QString text = DimensionLabelText(label, report);
     if (text.isEmpty()) continue;
-    cells.push_back(TextCell(labelFont, device, T((label.PictureX + label.OffsetX) * s),
-                             T((label.PictureY + label.OffsetY) * s) - off, rightEdge, text, true));
+    const QPoint topLeft = page.Point(label.PictureX + label.OffsetX, label.PictureY + label.OffsetY);
+    cells.push_back(TextCell(page, labelFont, topLeft, text, true));
   }
   return cells;
 }
@@ -214,13 +234,11 @@
 
 void ReportToCanvas(QPainter& painter, const OrderReport& report, int scrollOffset, double coordScale,
                     double fontScale, int rightEdge) {
-  const double s = coordScale;
-  const double f = fontScale;
-  const int off = scrollOffset;
   const QPaintDevice* device = painter.device();
   const int dpi = device ? device->logicalDpiY() : 96;
   // Text stops at the device's right edge: the paper's printable area, the PDF page or the window.
-  if (rightEdge < 0) rightEdge = device ? device->width() : T(ReportPageWidth * s);
+  if (rightEdge < 0) rightEdge = device ? device->width() : T(ReportPageWidth * coordScale);
+  const PageOnDevice page{device, rightEdge, scrollOffset, coordScale, fontScale};
 
   painter.save();
   painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
@@ -228,26 +246,23 @@
   painter.setBackgroundMode(Qt::TransparentMode);
 
   // The logo, two report units per drawing pixel, and the registered mark beside its top.
-  const PictureSize logo = ReportPictureSize(ReportPicture::Logo);
-  const QRect logoArea =
-      PictureArea(T(LogoX * s), T(LogoY * s) - off, logo.Width, logo.Height, LogoUnitsPerPixel, s);
+  const QRect logoArea = PictureArea(page, ReportPicture::Logo, LogoX, LogoY, LogoUnitsPerPixel);
   DrawPicture(painter, ReportPicture::Logo, logoArea);
-  const int markSide = T(LogoMarkSide * LogoUnitsPerPixel * s);
-  const int markInset = T(LogoMarkInset * LogoUnitsPerPixel * s);
+  const int markSide = page.Length(LogoMarkSide * LogoUnitsPerPixel);
+  const int markInset = page.Length(LogoMarkInset * LogoUnitsPerPixel);
   PaintMonochromeBrandMark(
       painter, QRectF(logoArea.left() + markInset, logoArea.top() + markInset, markSide, markSide));
-  DrawOpaqueText(painter, TextCell(ReportSansFont(T(RegisteredMarkPoints * f), dpi), device,
-                                   T(RegisteredMarkGap * s + (logoArea.right() + 1)), logoArea.top(),
-                                   rightEdge, RegisteredSign, false));
-
-  const std::vector<ReportTextCell> cells = ReportTextCells(report, device, dpi, rightEdge, off, s, f);
+  const QFont registeredFont = ReportSansFont(page.FontPoints(RegisteredMarkPoints), dpi);
+  const QPoint registeredAt(T(RegisteredMarkGap * coordScale + (logoArea.right() + 1)), logoArea.top());
+  DrawOpaqueText(painter, TextCell(page, registeredFont, registeredAt, RegisteredSign, false));
+
+  const std::vector<ReportTextCell> cells =
+      ReportTextCells(report, device, dpi, rightEdge, scrollOffset, coordScale, fontScale);
   for (const ReportTextCell& cell : cells)
     if (!cell.DimensionLabel) DrawOpaqueText(painter, cell);
 
   for (const PlacedPicture& placed : report.Pictures) {
-    const PictureSize size = ReportPictureSize(placed.Picture);
-    DrawPicture(painter, placed.Picture,
-                PictureArea(T(placed.X * s), T(placed.Y * s) - off, size.Width, size.Height, 1, s));
+    DrawPicture(painter, placed.Picture, PictureArea(page, placed.Picture, placed.X, placed.Y, 1));
   }
 
   // Each label blanks the part of the drawing under its cell.
